Let a spline path wait at one of its points. Today, if a path lists the same point twice in a row, the node doesn't stay there for that segment. Unless the tension is 1, it drifts off the point and comes back, which looks like a wobble. Listing a point twice should make the node rest exactly there for that segment, and further repeats should extend the rest. This should work at the start, middle or end of a path, for absolute and relative splines and for reversed relative ones. Paths without consecutive repeated points must stay as they are.

Repeating a point is the obvious way to ask a path to pause, because each segment between two points takes the same share of the time. The present code has no notion of such a pause. `pointAt` fetches `p0` to `p3` around the current segment and always runs them through the four weights, whether or not `p1` and `p2` are the same place.

The wobble comes from the tangents. They are `s * (next - previous)`, so with `p1` equal to `p2` the tangent at the first of them still points away from `p0`, and the tangent at the second still points towards `p3`. Both ends of the segment are the same point, yet the curve leaves it with some speed and has to turn round to get back. Only `s = 0`, which is tension 1, removes `b1` and `b4` and leaves the node in place.

Take the points (0,0), (100,0), (100,0), (200,0) with tension 0. In the middle segment at `lt` = 0.25, `b1` is -0.0703125, `b4` is -0.0234375, and `b2` and `b3` together are 1.09375. The present result is x = 104.6875. At `lt` = 0.5 it is back at 100, and at `lt` = 0.75 it is 95.3125. The node therefore slides forward and then behind the point during what should be a wait. With the new behaviour x is 100 at all three progress values.

A repeat at the end is just as bad. For (0,0), (100,0), (100,0) with tension 0, the last segment has `p3` clamped to the final point by `at`. Halfway through it, at overall progress 0.75, the weights on the three copies of 100 add up to 1.0625, so x is 106.25 and the node overshoots its own destination before settling. It should be 100 there. Halfway through the first segment the result is 50, and it stays 50, because that segment joins two different points and keeps the same formula.

The fix belongs in `pointAt`, right after the segment's two end points are known: if `p1 == p2`, return `p1`. This gives the exact stored value instead of a weighted sum that could carry rounding, and it doesn't depend on the tension. Since the check looks at one segment at a time, three equal points in a row give two resting segments without any extra counting, and a leading repeat simply delays the departure.

I considered setting the tangents to zero at repeated points so that the node would slow down into the rest. That would also change the shape of the segments before and after the wait. With the plain check, the segment that arrives at a rest sees the repeated point as `p3`, which is how `at` already treats the end of the list. So the curve approaches a rest just as it approaches a final point with no repeat after it. The stop may feel abrupt, but it is consistent, and an ease over the whole action is still available to an author who wants something softer.

With the extra decision, `pointAt` does two jobs: it chooses between resting and moving, and it does the Hermite blending. I want the blending in a local function called `cardinal`, next to `bezier`, which already plays that role for the other family. The expressions keep their order and their constants, so a moving segment gets the same arithmetic as before. The comment on `cardinal` should warn that it drifts when `p1` and `p2` are equal, so that the check in `pointAt` isn't later taken for a mere shortcut.

The comparison is the exact one from `Vec2`. I prefer that to a tolerance, because two points that are close but different describe a short move, and a threshold would depend on the scale of the scene. Exactness also survives reversal: `CardinalSplineBy::reverse` subtracts the same last point from every entry, so equal neighbours stay equal. For example, (0,0), (10,0), (10,0), (10,5) reverses to (0,0), (0,-5), (0,-5), (-10,-5), and the wait is still in the middle.

The relative spline needs no new logic. During a rest, `CardinalSplineBy::place` receives the same offset again, adds any outside movement to `m_start`, and writes the position. A node pushed by (3,0) while it waits therefore stays at the pushed place and continues its path from there. A short comment is worth having, because it might look tempting to skip the write while nothing moves, and that would leave `m_previous` behind the node.

Tests should pin down the middle example at the quarter, half and three-quarter marks of its resting segment, since the half mark alone passes today. They should also cover the trailing repeat at 0.75, a triple repeat, and a relative spline pushed during its rest. The program's existing checks on `pointAt`, such as progress 1/3 giving `pts[1]` exactly, probably use distinct neighbours, in which case they take the same arithmetic as now. The visible difference is confined to paths that already contain consecutive equal points with a tension other than 1.

@@ -4,7 +4,9 @@
  * on. The Bézier update computes the curve and the write together, while the splines split them
  * into pointAt for the curve and the virtual place for the write, so the relative spline only
  * changes the write. The relative variants remember the last position they wrote and treat a
- * difference from it as movement made by others.
+ * difference from it as movement made by others. A spline point given twice in a row is a rest:
+ * the node waits there for the time of that segment, and each further repeat adds another segment
+ * of waiting.
  */
 #include "engine/action/ActionPath.h"
 
@@ -21,6 +23,22 @@
 float bezier(float a, float b, float c, float d, float t) {
     const float u = 1.0f - t;
     return u * u * u * a + 3.0f * t * u * u * b + 3.0f * t * t * u * c + t * t * t * d;
+}
+
+// One segment of a cardinal spline, from p1 at t = 0 to p2 at t = 1, in Hermite form with tangents
+// s * (next - previous). The neighbours p0 and p3 only shape the tangents. When p1 equals p2 the
+// tangents still carry the result off the point and back, so a rest must not be computed here.
+Vec2 cardinal(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float t) {
+    const float s = (1.0f - tension) / 2.0f;
+    const float t2 = t * t, t3 = t2 * t;
+    // The weights sum to 1. At t = 0 only b2 is left and at t = 1 only b3, so the curve passes
+    // through the given points. With tension 0 and t = 0.5 they are -0.0625, 0.5625, 0.5625 and
+    // -0.0625.
+    const float b1 = s * (-t3 + 2 * t2 - t);
+    const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
+    const float b3 = s * (t3 - 2 * t2 + t) + (-2 * t3 + 3 * t2);
+    const float b4 = s * (t3 - t2);
+    return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
 }
 }  // namespace
 
@@ -112,7 +130,8 @@
 
 // Progress outside 0..1 is held at the first or last point, so an overshooting ease does not leave
 // the spline. The early returns also guarantee at least two points below, which keeps n - 2 from
-// wrapping.
+// wrapping. Between two equal points in a row the result is exactly that point, whatever the
+// tension.
 Vec2 CardinalSplineTo::pointAt(float t) const {
     const size_t n = m_points.size();
     if (n == 0) return Vec2::ZERO;
@@ -127,19 +146,12 @@
     auto at = [&](ptrdiff_t i) {
         return m_points[size_t(std::min<ptrdiff_t>(ptrdiff_t(n) - 1, std::max<ptrdiff_t>(0, i)))];
     };
-    const Vec2 p0 = at(ptrdiff_t(p) - 1), p1 = at(ptrdiff_t(p)), p2 = at(ptrdiff_t(p) + 1),
-               p3 = at(ptrdiff_t(p) + 2);
-    // Hermite form with tangents s * (next - previous).
-    const float s = (1.0f - m_tension) / 2.0f;
-    const float t2 = lt * lt, t3 = t2 * lt;
-    // The weights sum to 1. At lt = 0 only b2 is left and at lt = 1 only b3, so the curve passes
-    // through the given points. With tension 0 and lt = 0.5 they are -0.0625, 0.5625, 0.5625 and
-    // -0.0625.
-    const float b1 = s * (-t3 + 2 * t2 - lt);
-    const float b2 = s * (-t3 + t2) + (2 * t3 - 3 * t2 + 1);
-    const float b3 = s * (t3 - 2 * t2 + lt) + (-2 * t3 + 3 * t2);
-    const float b4 = s * (t3 - t2);
-    return p0 * b1 + p1 * b2 + p2 * b3 + p3 * b4;
+    const Vec2 p1 = at(ptrdiff_t(p)), p2 = at(ptrdiff_t(p) + 1);
+    // A repeated point is a rest. The comparison is exact, so points that are merely close still
+    // make a short move. The moving segments beside a rest see the repeated point as its own
+    // neighbour, just as they would at the ends of the list.
+    if (p1 == p2) return p1;
+    return cardinal(at(ptrdiff_t(p) - 1), p1, p2, at(ptrdiff_t(p) + 2), m_tension, lt);
 }
 
 void CardinalSplineTo::update(float t) {
@@ -165,7 +177,8 @@
 }
 
 // Subtracting the last point makes the reversed path begin at zero offset: (0,0), (10,0), (10,5)
-// becomes (0,0), (0,-5), (-10,-5). An empty list stays empty, as back() needs an element.
+// becomes (0,0), (0,-5), (-10,-5). An empty list stays empty, as back() needs an element. Equal
+// neighbours stay equal because the same value is subtracted from both, so rests are kept.
 CardinalSplineBy* CardinalSplineBy::reverse() const {
     std::vector<Vec2> r;
     if (!m_points.empty()) {
@@ -182,7 +195,8 @@
 }
 
 // Takes p as an offset. The start absorbs outside movement first, then the new position is
-// remembered so that the next call can tell its own write from others.
+// remembered so that the next call can tell its own write from others. During a rest p stays the
+// same but the write still happens, so a node pushed while it waits keeps the push.
 void CardinalSplineBy::place(const Vec2& p) {
     m_start += m_target->getPosition() - m_previous;
     m_previous = m_start + p;
